The parser tests put bytes outside ASCII at only a handful of fixed places. A name with an accented letter, a character cut off by the line's end or a stray byte can stand anywhere in a line, and a mistake in line splitting or decoding may show at one position and not at the next.

Extend the tests so that valid and invalid UTF-8 is covered at many positions and line lengths, side by side in one line, across chunk and file-piece boundaries, and in a name the parser stores. Existing checks must stay, and the parser itself must not change.

The line path has two routes for a line's bytes. `find_line_end` locates the newline and also reports whether the bytes before it are known to be valid UTF-8. When it says yes, `for_each_line` hands the bytes on untouched; when it says no, `decode_line` looks at them and replaces what is invalid with U+FFFD. A wrong yes therefore lets broken text into names without any error, because the parser only counts bad lines and never reports one.

The text from `awkward_text` is the main input for the chunk tests, and its bytes beyond ASCII stand at fixed places. Near its end there is `Bad\xFF\xFEname` in the middle of a quoted field, and a euro sign alone between quotes. Both are followed by more ASCII before the newline. A loop over chunk sizes moves the chunk boundaries over these lines, but it never moves the bytes within their line.

That matters because a newline search is probably written to take several bytes at a time. Such code has to treat a two-byte letter that straddles two steps differently from one that lies inside a step, and the tail of a line differently again. I have not relied on any particular step width. I only want the position to vary enough that the result cannot depend on it.

I start from one table, `kPieces`, which pairs a few bytes with the text they read as. Seven entries are valid and read as themselves: an ASCII letter, the first and last two-byte characters, two letters side by side, one three-byte and one four-byte character, and a U+FFFD that is already in the input. Nine entries are invalid, among them a lone continuation byte, a lead byte without its second, an ASCII character written in two bytes, and a surrogate.

The alternative is a small reference decoder in the test, compared with `decode_line` on random bytes. I prefer the table. A second decoder can share a misunderstanding with the first, and a random failure is harder to read than a named entry. With the table, the expected text stands next to the bytes, and adding a case later takes one line.

`expect_line_reads` holds the check for one line. It places the bytes between a line `first` and an unfinished `rest`, so the line does not begin where the chunk begins. It then checks the index from `find_line_end`, the text from `decode_line`, and the lines and consumed count from `for_each_line`. It also checks that valid text comes back as the same memory and only invalid text is copied, which is what the declaration of `decode_line` promises.

I am deliberately one-sided about the `valid` flag. The check is `!valid || bytes == text`, so a line reported as valid must need no replacement, but a valid line reported as unknown passes. An answer of false only sends the line to `decode_line`, which gives the same text a little more slowly. Demanding true for particular lines would test speed rather than correctness, so I leave it out.

Take three letters `a` followed by `\xC3` at the end of the line. The chunk is `first\naaa\xC3\nrest`, 15 bytes long. The newline after the broken letter is at index 10, `for_each_line` consumes 11 bytes, and the second line must read `aaa` followed by one U+FFFD. None of the present lines around `Bad\xFF\xFEname` put an incomplete character directly before a newline, so a mistake at exactly that place goes unnoticed there.

The position test runs each piece behind 0 to 70 ASCII bytes and in front of 0, 1, 16 or 40 more. The pair test puts every piece before every other with a gap of 1 to 33 ASCII bytes, so a valid letter early in a line cannot hide an invalid byte later, and the reverse. The gap is never zero, because two neighbouring pieces could join into a different character: `\xC3` followed by a piece that starts with `\x80` would be a valid letter.

The newline search also deserves a check of its own. `ALineEndIsFoundFromEveryStart` asks for the next newline from every index of `awkward_text`, the index one past the last byte included, and compares the answer with `std::string::find`. The text has no newline at its end, so the starts in the last line must give the text's size. I leave the `valid` flag alone there, since a start inside a character is not something a caller asks for.

Chunk boundaries need the same table. One text holds a line per piece, with the final newline dropped so that the last line is unfinished, and it goes through `lines_in_chunks` at every chunk size from 1 to its own length. The expected lines and end offsets are built while the text grows, so they come from the table and not from a first run of the parser. A piece cut by a boundary must not be replaced early, because its remaining bytes arrive with the next chunk.

The tests should also reach past the line callback into the parser. A zone change stores its name, so `Bj`, the piece and `rn` in that field show whether the decoded text arrives in `zone` and whether the fields after it still read. For `\xFF` the line must count as one good line and the name must be `Bj`, one U+FFFD and `rn`. A further case in the field table puts a comma between a three-byte and a two-byte character inside quotes, where it must not end the field.

`awkward_text` itself gains a line that ends in `cut\xC3`, so the existing chunk and split loops meet a cut-off character too. The line has a readable time stamp and a separator, so it is not a bad line: the expected counts of 21 lines become 22, while the count of bad lines stays 2.

Reading a file in pieces has a related gap. The long line there is 20000 times `y`, so no cut inside it can split a character. I put a second long line at the very start of the file: 39 ASCII bytes and then 3000 two-byte letters. Lead bytes then stand at odd offsets, so the first 4096 bytes end with a lead byte at offset 4095 and its second byte comes with the next piece. The expected summaries and counters still come from parsing the whole text, so nothing else in that test has to change.

@@ -1,5 +1,6 @@
 // The combat-log parser's line path: bytes to lines in chunks of any size, the line grammar and
-// its counters, time-zone offsets, the safe-restart offset, finishing, and the real logs.
+// its counters, bytes beyond ASCII at many places of a line, time-zone offsets, the safe-restart
+// offset, finishing, and the real logs.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kGood = "10/30/2026 21:00:00.5000  SPELL_DAMAGE,a,b";
+
+// A few bytes of a line and the text they read as: themselves when they are valid UTF-8, else with
+// U+FFFD in place of each invalid sequence.
+struct Piece {
+  std::string_view bytes, text;
+};
+constexpr Piece kPieces[] = {
+    {"x", "x"},
+    {"\xC2\x80", "\xC2\x80"},  // the first and the last character of two bytes
+    {"\xDF\xBF", "\xDF\xBF"},
+    {"\xC3\xB8\xC3\xA5", "\xC3\xB8\xC3\xA5"},  // two letters side by side
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a U+FFFD that the log itself holds
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\x80", "\xEF\xBF\xBD"},  // a continuation byte on its own
+    {"\xC3", "\xEF\xBF\xBD"},  // a lead byte without its second
+    {"\xFF", "\xEF\xBF\xBD"},
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // an ASCII character written in two bytes
+    {"\xC3\xB8\xB8", "\xC3\xB8\xEF\xBF\xBD"},      // one continuation byte too many
+    {"\xC3\xC3\xB8", "\xEF\xBF\xBD\xC3\xB8"},      // the lead byte twice
+    {"\xE2\x82z", "\xEF\xBF\xBDz"},                // three bytes cut short by an ASCII one
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+};
+
+// Expects a line of these bytes, between two others, to be found whole and to read as `text`.
+void expect_line_reads(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::string chunk = "first\n" + bytes + "\nrest";
+  const std::size_t start = 6;
+  bool valid = false;
+  ASSERT_EQ(find_line_end(chunk, start, valid), start + bytes.size());
+  // Saying "valid" skips the decoding; "not known" is always allowed.
+  ASSERT_TRUE(!valid || bytes == text) << "invalid bytes taken for valid";
+
+  std::string scratch;
+  const std::string_view decoded = decode_line(bytes, scratch);
+  ASSERT_EQ(decoded, text);
+  ASSERT_EQ(decoded.data() == bytes.data(), bytes == text) << "only invalid text is copied";
+
+  std::vector<std::string> got;
+  auto record = [&](std::string_view line, uint64_t) { got.emplace_back(line); };
+  ASSERT_EQ(for_each_line(chunk, 0, scratch, record), chunk.size() - 4);  // all but "rest"
+  ASSERT_EQ(got, (std::vector<std::string>{"first", text}));
+}
 
 std::string fixture() {
   auto text = read_file(KV_TEST_FIXTURES_DIR "/combatlog/excerpt.txt");
@@ -37,6 +83,7 @@
   t += "garbage without separator\n";
   t += "13/30/2026 21:00:44.0000  SPELL_CAST_START,x\n";
   t += "10/30/2026 21:00:45.0000  SPELL_DAMAGE,Player-1,\"Bad\xFF\xFEname\",0x512\n";
+  t += "10/30/2026 21:00:45.5000  SPELL_DAMAGE,cut\xC3\n";  // a character cut off by the line's end
   t += "10/30/2026 21:00:46.0000-4  SPELL_DAMAGE,\"\xE2\x82\xAC\"\n";
   t += "10/30/2026 21:00:47.0000  SPELL_DAMAGE,last,line";
   return t;
@@ -107,8 +154,8 @@
   CombatLogParser p = make_parser();
   const auto summaries = parse_combat_log_text(p, text).size();
   const Outcome expected = outcome_of(p, summaries);
-  ASSERT_EQ(whole.lines.size(), 21u);
-  EXPECT_EQ(expected.lines, 21u);
+  ASSERT_EQ(whole.lines.size(), 22u);
+  EXPECT_EQ(expected.lines, 22u);
   EXPECT_EQ(expected.bad_lines, 2u);
   EXPECT_EQ(expected.offset, text.size());
   for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
@@ -129,6 +176,66 @@
     const uint64_t used2 = for_each_line(rest, used, scratch, record);
     if (used + used2 < text.size()) record(decode_line(std::string_view(text).substr(used + used2), scratch), text.size());
     ASSERT_EQ(seen, whole) << "cut at " << cut;
+  }
+}
+
+TEST(Feed, ALineEndIsFoundFromEveryStart) {
+  const std::string text = awkward_text();
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    bool valid = false;
+    // Without a further newline `find` gives npos, and the answer is the text's size.
+    ASSERT_EQ(find_line_end(text, start, valid), std::min(text.find('\n', start), text.size())) << "from " << start;
+  }
+}
+
+// What a byte reads as must not depend on where in its line it stands or how long the line is.
+TEST(Feed, APieceReadsTheSameAtEveryPlaceOfALine) {
+  for (const Piece& piece : kPieces)
+    for (std::size_t before = 0; before <= 70; ++before)
+      for (std::size_t after : {0u, 1u, 16u, 40u}) {
+        const auto line_with = [&](std::string_view middle) {
+          return std::string(before, 'a') + std::string(middle) + std::string(after, 'b');
+        };
+        expect_line_reads(line_with(piece.bytes), line_with(piece.text));
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The gap is never empty: pieces that touch could join into another character.
+TEST(Feed, OnePieceDoesNotHideAnother) {
+  for (const Piece& first : kPieces)
+    for (const Piece& second : kPieces)
+      for (std::size_t gap = 1; gap <= 33; ++gap) {
+        const std::string between(gap, '-');
+        expect_line_reads(std::string(first.bytes) + between + std::string(second.bytes),
+                          std::string(first.text) + between + std::string(second.text));
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(Feed, APieceCutByAChunkEndArrivesWhole) {
+  std::string text;
+  Seen expected;
+  for (const Piece& piece : kPieces) {
+    text += "Bj" + std::string(piece.bytes) + "rn\n";
+    expected.lines.emplace_back("Bj" + std::string(piece.text) + "rn", text.size());
+  }
+  text.pop_back();  // the last line has no newline
+  expected.lines.back().second = text.size();
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    ASSERT_EQ(lines_in_chunks(text, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(Feed, AStoredNameHoldsTheDecodedText) {
+  for (const Piece& piece : kPieces) {
+    const std::string line =
+        "10/30/2026 21:00:00.5000  ZONE_CHANGE,2657,\"Bj" + std::string(piece.bytes) + "rn\",16\n";
+    SCOPED_TRACE(::testing::PrintToString(line));
+    CombatLogParser p = make_parser();
+    EXPECT_EQ(p.feed(line, 0), line.size());
+    EXPECT_EQ(p.lines, 1u);
+    EXPECT_EQ(p.bad_lines, 0u);
+    EXPECT_EQ(p.zone, (Zone{2657, "Bj" + std::string(piece.text) + "rn", 16}));
   }
 }
 
@@ -265,6 +372,8 @@
       {"ZONE_CHANGE,2657,\"Nerub-ar Palace\",16", {"2657", "Nerub-ar Palace", "16"}},
       {"EMOTE\",x\",y", {"x\",y"}},  // the name ends at the first comma, quotes or not
       {" SPELL_DAMAGE,1", {"1"}},
+      // A quoted comma between characters of three and two bytes.
+      {"ZONE_CHANGE,2657,\"\xE2\x82\xAC,\xC3\xB8\",16", {"2657", "\xE2\x82\xAC,\xC3\xB8", "16"}},
   };
   for (const auto& c : cases) {
     CombatLogParser p = make_parser();
@@ -423,6 +532,11 @@
   using testing::TempDir;
   std::string text = awkward_text();
   text.insert(text.size() / 2, "10/30/2026 21:00:40.0000  SPELL_DAMAGE," + std::string(20000, 'y') + "\n");
+  // At the file's start, a long line of two-byte letters behind 39 bytes of ASCII: the first 4096
+  // bytes end inside a letter.
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += "\xC3\xB8";
+  text.insert(0, "10/30/2026 20:59:00.0000  SPELL_DAMAGE," + letters + "\n");
   TempDir::write(dir / "log.txt", text);
   TempDir::write(dir / "empty.txt", "");
   for (const std::string name : {"log.txt", "empty.txt"}) {
